The table of single faults for the four early pain versions only ever puts a fault into the first payment of the first PmtInf. A validation that looked at the first payment and passed over the others, or that stopped at the first faulty payment, would go unnoticed there. We want the faults of the amount, its currency and the end-to-end id also checked in the last payment of a document with several payments, and in the first and last payment together. Our messages must be right in both situations, and xmllint must reach the same verdict.

ApplyEarly puts one fault into a tree that FillEarly has just made valid. It reaches the payment through EarlyFirstTransaction and the block through EarlyBlock without an index. Both lead to the first occurrence, so whatever the fault, the changed value sits at the front of the document. The caller has no way to ask for another position.

That leaves a real gap, because payments repeat. A message normally carries many of them, and a wrong amount is as likely in the last as in the first. If the validation of a repeated element looked only at its first occurrence, or ended after the first occurrence with a problem, a fault in the first payment would still be reported correctly. The check would pass although most of a document was not being judged at all.

I therefore want two situations for a fault. In the first, only the last payment is wrong and everything before it is valid, which shows that validation gets that far. In the second, the first and the last payment are both wrong, which shows that an early problem does not hide a later one. Neither situation replaces the other: a validation that stops at its first problem passes the first one and fails the second.

The natural way is to let ApplyEarly take a place, made of a block number and a payment number, both counted from one like the indexed getters. The place defaults to the first payment of the first block, so a call that names only the fault and the root does exactly what it does today. A second function for the last payment would repeat the fault values, and the two copies could drift apart.

At its start, ApplyEarly resolves the place once into block and tx. The amounts, the currency and the two BIC faults then work on those pointers, and so do the service level, the local instrument, the IdTp, the third AdrLine, the address without lines and the OrgId with two identifiers. I move all of these and not just the ones the new test needs, because a place that some payment faults silently ignore would be a trap for the next person who passes one.

Some faults cannot follow the place, and the comment above ApplyEarly has to say so. The grouping word and the message id belong to the group header, which exists once. The private identifications and the sixth AdrLine go to the invoice party, which is found through the structured remittance of the first payment. The faults that are made by leaving an element out happen during filling, so ApplyEarly does nothing for them wherever it is pointed.

For the new test I pick only faults whose value every filled payment already holds: the three amounts, the currency and the four end-to-end ids. There the fault overwrites a value, so nothing else about the payment changes. The address and the OrgId are different, because they add an element to the counter-party, and whether the later payments are filled like the first in that respect still has to be checked. I leave them out rather than rest an expectation on a guess.

The BIC of the block's agent is also left out, for another reason. Where PmtInf does not repeat, the first and the last payment share one block, so writing the same wrong BIC twice is still one fault. The expected number of messages would then depend on the version. The last payment already lies in the second block where blocks repeat, so the walk through the blocks is exercised without it.

The tree has two blocks with two payments each where the version repeats PmtInf, and one block with two payments otherwise. The last payment is thus number 2 of block 2 or number 2 of block 1, and the test derives the block number from kBlocks. Two payments per block are enough, since the last must only differ from the first.

Take the amount 1000000000.00. Today it goes into the first payment, where only the range is violated, because the trailing zeros do not count as digits. With the new test the same amount stands in the last payment alone and again has to give that one message. Then it stands in the first and the last payment, and the range message has to come twice.

The amount 1234567890.123 shows more. It breaks three rules: it is above 999999999.99, it has three fraction digits instead of two, and it has 13 digits where 11 are allowed. In one payment that makes three messages, and in two payments it must make six, namely the same three keys in their order and then once more. A validation that ended after the first faulty payment would give three, and the comparison of the keys would fail.

The expected keys come from the existing table through keysFor, so the new test states no second opinion about which rule a version applies. For two faulty payments I append the same key list to itself. Since both payments carry the same fault, this list is the same whichever payment is reported first, so the test pins down completeness and leaves the order between payments open. Faults without a place in a version are passed over as before.

Values that are allowed matter here too. The end-to-end id "A B" is expected to be valid, and doubling an empty key list leaves it empty. The test then demands that two payments with a blank in their id are still accepted, which guards against a later occurrence being treated more strictly than the first. The id with the bar behaves the same way.

xmllint judges each of these trees as well, because a schema check covers all occurrences and so is a fair second witness. I compare only whether it accepts the document, since its wording is not ours to fix. Where xmllint or the schema is absent, the loop still runs our own validation for all the chosen faults, and the skip comes only after it, so a machine without them keeps the more important half of the check. The opening comment of the file should mention the added position as well, so that it still describes what the table is used for.

@@ -3,7 +3,8 @@
 // location with the literal '$' of the urn:swift versions, prefixed element
 // names, the hand-made documents of tests/data/sepa read back value by value
 // (Python's ElementTree reads the same files for comparison), and a table of
-// single faults on which our validation and xmllint must agree.
+// single faults on which our validation and xmllint must agree, those of the
+// amount and the end-to-end id in the last payment as well as in the first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -578,57 +579,68 @@
     }
 }
 
+// The block and the payment in it that ApplyEarly changes, both counted from one. Where PmtInf
+// cannot repeat, the block has to stay 1.
+struct EarlyPlace {
+    int block = 1;
+    int payment = 1;
+};
+
 // Expects a tree that FillEarly has just made valid. Cases under if constexpr change nothing in
-// versions without the element, and the table has to leave those versions out.
+// versions without the element, and the table has to leave those versions out. The place is without
+// meaning for faults of the group header and of the invoice party, which is always that of the
+// first payment.
 template <class V>
-void ApplyEarly(EarlyFault fault, typename V::Document* root)
-{
+void ApplyEarly(EarlyFault fault, typename V::Document* root, const EarlyPlace& place = {})
+{
+    auto* block = EarlyBlock<V>(root, place.block);
+    auto* tx = TransactionOf<V>(block, place.payment);
     // Both ids are fetched for every fault. That alone gives them no value, so an EndToEndId left
     // out while filling stays missing.
-    auto* endToEnd = EarlyFirstTransaction<V>(root)->GetPmtId()->GetEndToEndId();
+    auto* endToEnd = tx->GetPmtId()->GetEndToEndId();
     auto* msgId = V::MessageOf(root)->GetGrpHdr()->GetMsgId();
     switch (fault) {
     case EarlyFault::kAmountHalfCent:
         // Below the minimum of 0.01 and with three fraction digits, hence two messages.
-        AmountOf<V>(EarlyFirstTransaction<V>(root))->SetValueCString("0.005");
+        AmountOf<V>(tx)->SetValueCString("0.005");
         break;
     case EarlyFault::kAmountBillion:
         // Written with twelve digits, which would exceed the limit of 11. As the trailing zeros do
         // not count, only the range is violated.
-        AmountOf<V>(EarlyFirstTransaction<V>(root))->SetValueCString("1000000000.00");
+        AmountOf<V>(tx)->SetValueCString("1000000000.00");
         break;
     case EarlyFault::kAmountFractionsAndDigits:
         // Violates three rules together: above 999999999.99, three fraction digits instead of two,
         // and 13 digits where 11 are allowed.
-        AmountOf<V>(EarlyFirstTransaction<V>(root))->SetValueCString("1234567890.123");
+        AmountOf<V>(tx)->SetValueCString("1234567890.123");
         break;
     case EarlyFault::kCurrencyUsd:
         // Well formed as a currency code but not admitted: one family rejects it by pattern, the
         // other by enumeration.
-        AmountOf<V>(EarlyFirstTransaction<V>(root))->GetCcy()->SetValueCString("USD");
+        AmountOf<V>(tx)->GetCcy()->SetValueCString("USD");
         break;
     case EarlyFault::kBicNineCharacters:
-        BlockAgentOf<V>(EarlyBlock<V>(root))->GetFinInstnId()->GetBIC()->SetValueCString("COBADEFF1");
+        BlockAgentOf<V>(block)->GetFinInstnId()->GetBIC()->SetValueCString("COBADEFF1");
         break;
     case EarlyFault::kBicZeroInSeventhPlace:
         // Eight characters, so the length is right; the seventh place excludes 0 just as it
         // excludes 1.
-        BlockAgentOf<V>(EarlyBlock<V>(root))->GetFinInstnId()->GetBIC()->SetValueCString("COBADE0F");
+        BlockAgentOf<V>(block)->GetFinInstnId()->GetBIC()->SetValueCString("COBADE0F");
         break;
     case EarlyFault::kGroupingOfTheOtherVariant:
         // Each variant accepts one grouping word, so the word of the other one is written.
         V::MessageOf(root)->GetGrpHdr()->GetGrpg()->SetValueCString(V::kBlocks ? "GRPD" : "MIXD");
         break;
     case EarlyFault::kServiceLevelUrgp:
-        EarlyBlock<V>(root)->GetPmtTpInf()->GetSvcLvl()->GetCd()->SetValueCString("URGP");
+        block->GetPmtTpInf()->GetSvcLvl()->GetCd()->SetValueCString("URGP");
         break;
     case EarlyFault::kLocalInstrumentCor1:
         if constexpr (V::kDebit && V::kBlocks)
-            EarlyBlock<V>(root)->GetPmtTpInf()->GetLclInstrm()->GetCd()->SetValueCString("COR1");
+            block->GetPmtTpInf()->GetLclInstrm()->GetCd()->SetValueCString("COR1");
         break;
     case EarlyFault::kIdTypeLowerCase:
         if constexpr (V::kDebit) {
-            EarlyFirstTransaction<V>(root)->GetDrctDbtTx()->GetCdtrSchmeId()->GetId()->GetPrvtId()->GetOthrId()
+            tx->GetDrctDbtTx()->GetCdtrSchmeId()->GetId()->GetPrvtId()->GetOthrId()
                 ->GetIdTp()->SetValueCString("sepa");
         }
         break;
@@ -653,7 +665,7 @@
         }
         break;
     case EarlyFault::kThirdAdrLine: {
-        auto* address = BlockPartyOf<V>(EarlyBlock<V>(root))->GetPstlAdr();
+        auto* address = BlockPartyOf<V>(block)->GetPstlAdr();
         auto* line = address->NewAdrLine();
         address->AddAdrLine(line);
         line->SetValueCString("Zeile 3");
@@ -662,7 +674,7 @@
     case EarlyFault::kAddressWithoutAdrLine:
         // The country alone makes the address present without any line. The sepade versions then
         // ask for at least one AdrLine, the swift versions do not.
-        PartyOf<V>(EarlyFirstTransaction<V>(root))->GetPstlAdr()->GetCtry()->SetValueCString("AT");
+        PartyOf<V>(tx)->GetPstlAdr()->GetCtry()->SetValueCString("AT");
         break;
     case EarlyFault::kEndToEndIdBlank:
         endToEnd->SetValueCString("A B");
@@ -694,7 +706,7 @@
     case EarlyFault::kMissingEndToEndId:
         break; // left out when filling
     case EarlyFault::kOrgIdBicAndBei: {
-        auto* orgId = PartyOf<V>(EarlyFirstTransaction<V>(root))->GetId()->GetOrgId();
+        auto* orgId = PartyOf<V>(tx)->GetId()->GetOrgId();
         // Both values are well formed, so only their standing side by side can be at fault: a
         // choice rejects that, a sequence of optional elements accepts it.
         orgId->GetBIC()->SetValueCString("COBADEFF");
@@ -750,6 +762,61 @@
         GTEST_SKIP() << "xmllint or the schema " << SchemaPath(version) << " is not there";
 }
 
+// Faults that only overwrite a value which every filled payment has, so that they can be placed in
+// any payment without changing anything else there.
+bool InEveryPayment(EarlyFault fault)
+{
+    switch (fault) {
+    case EarlyFault::kAmountHalfCent:
+    case EarlyFault::kAmountBillion:
+    case EarlyFault::kAmountFractionsAndDigits:
+    case EarlyFault::kCurrencyUsd:
+    case EarlyFault::kEndToEndIdBlank:
+    case EarlyFault::kEndToEndIdUmlaut:
+    case EarlyFault::kEndToEndIdBackslash:
+    case EarlyFault::kEndToEndIdBar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+TYPED_TEST(SepaPainEarly, FaultsInTheLastPaymentCountLikeThoseInTheFirst)
+{
+    const std::string version = TypeParam::kVersion;
+    const bool judge = xmltest::HaveXmlLint() && HaveSchema(version);
+    const EarlyPlace first{1, 1};
+    const EarlyPlace last{TypeParam::kBlocks ? 2 : 1, 2};
+    for (const EarlyFaultCase& c : EarlyFaultCases()) {
+        const std::optional<Keys> keys = c.keysFor(version);
+        if (!keys || !InEveryPayment(c.fault))
+            continue;
+        // The last payment alone shows that validation gets that far, both together that the first
+        // fault does not end it.
+        for (const bool firstToo : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (firstToo ? ", first and last payment" : ", last payment"));
+            Doc<TypeParam> doc;
+            FillEarly<TypeParam>(doc.root, {2, 2, true, false, false});
+            ApplyEarly<TypeParam>(c.fault, doc.root, last);
+            Keys expected = *keys;
+            if (firstToo) {
+                ApplyEarly<TypeParam>(c.fault, doc.root, first);
+                // Each payment reports its own problems, so the whole list comes twice.
+                expected.insert(expected.end(), keys->begin(), keys->end());
+            }
+            std::string errors;
+            EXPECT_EQ(doc.Validate(errors), expected.empty()) << errors;
+            EXPECT_EQ(MessageKeys(errors), expected) << errors;
+            if (!judge)
+                continue;
+            const auto result = XmlLintSchema(doc.Bytes(), version);
+            EXPECT_EQ(result.status == 0, expected.empty()) << "xmllint with pain." << version << ": " << result.output;
+        }
+    }
+    if (!judge)
+        GTEST_SKIP() << "xmllint or the schema " << SchemaPath(version) << " is not there";
+}
+
 } // namespace
 
 }  // namespace SepaPainEarly_test
